When the library cannot start because its key file cannot be created, or because a directory sits at that path, the start-up failure gives no hint about the key file. It should say which of the two applies, so users can fix it.

key_file_problem exists to explain a failed library start, but it stays silent in two cases that point straight at the key file. When lstat fails, it returns an empty string on the grounds that a missing file is nothing to report. Yet vorellibInit is documented to fail when the key file cannot be created, and that is exactly when the file is missing. The other case is a directory at the key path. If the user may read and write that directory, the access check with R_OK | W_OK succeeds, although a directory cannot be opened for writing as a file.

For the missing file I want to ask the containing directory. Creating an entry needs write and search permission there, so access with W_OK | X_OK is the right question, and errno then distinguishes a read-only file system from a refused permission or an absent directory. I could try to create the file instead, but a diagnostic should not leave a key file behind. I derive the directory from the path so that the location is still spelled out only once. For the directory case, a S_ISDIR test before the access check is enough. I do not reject every non-regular file, because some of them can be opened for reading and writing, and blaming them could be wrong.

Take instance 3 with no key file and a /tmp that refuses writes. The present result is "". The new one is ": the key file /tmp/.__vorelmm.3 cannot be created (/tmp: Permission denied)". With a readable and writable directory at that path, the present result is again "", and the new one is ": the key file /tmp/.__vorelmm.3 is a directory; remove it".

A missing file in a usable directory must still give "", since the start may have failed for another reason, such as lack of memory. The symbolic link text stays as it is and is still tested first, so a link to a directory is reported as a link. Both new texts begin with ": " because LibraryScope appends them directly. A test should pin the directory case and the empty result; the unwritable /tmp case probably needs an isolated mount and a user other than root.

@@ -99,17 +99,34 @@
     }
 }
 
+namespace {
+
+// Why the library cannot create a missing key file: its directory is absent, read-only or closed
+// to this user; "" when the directory would take a new file.
+std::string key_dir_problem(const std::string &path)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return ": the key file " + path + " cannot be created (" + dir + ": " + std::strerror(errno) + ")";
+    return "";
+}
+
+} // namespace
+
 std::string key_file_problem()
 {
     // The path depends on the selected instance, so select_instance must have run first.
     const std::string path = "/tmp/.__vorelmm." + std::to_string(getMySwitch());
     struct stat st {};
-    // lstat sees a link itself rather than its target; a missing file yields "" since there is
-    // nothing to report.
+    // lstat sees a link itself rather than its target; for a missing file the directory may show
+    // why the library could not create it.
     if (lstat(path.c_str(), &st) != 0)
-        return "";
+        return key_dir_problem(path);
     if (S_ISLNK(st.st_mode))
         return ": the key file " + path + " is a symbolic link, which is refused; remove it";
+    // The access call below can succeed on a directory, which still cannot be opened for writing.
+    if (S_ISDIR(st.st_mode))
+        return ": the key file " + path + " is a directory; remove it";
     // errno comes from the failed access call; each message starts with ": " so LibraryScope can
     // append it to its own text as is.
     if (access(path.c_str(), R_OK | W_OK) != 0)
